The tests for turned pictures publish five orientations, so a half turn with a flip and a three-quarter turn with a flip go unchecked. The check that no display matrix is left is also too weak: it passes when ffprobe reports a rotation of 0, which an upside-down flip does as well. Please cover all seven turns and flips when publishing and merging, and make the check fail on any leftover matrix. Also cover quarter turns at an asked size, copies of each plain turn, and a source that needs no turning. The existing checks must stay as strict.

The publish test walks a list of five orientations: the three plain turns, a flip on its own, and a quarter turn with a flip. A picture stored in quarter turns can be shown in eight ways, and one of those is simply as stored. That leaves seven that need work, and the list lacks two of them: 180 mirrored and 270 mirrored. The test is meant to show that each turn and flip comes out upright, so these two are a gap in its own claim.

The second problem is in `ProbedRotation`. It returns the `rotation` value that ffprobe puts beside a display matrix, and it returns 0 when it finds none. The checks on the outputs then expect 0. Two different facts collapse into one number there: a stream with no matrix, and a stream whose matrix happens to have a rotation of 0.

The collision matters for exactly one of the missing orientations. Turning a picture by 180 degrees and then mirroring it left to right is the same as flipping it top to bottom. The horizontal axis keeps its direction, so ffprobe's angle, which as far as I know is worked out from that axis, is 0 although the matrix is not the identity. Suppose the program turns the frames of such a clip upright but leaves the matrix in the MP4. The present function gives 0, `EXPECT_EQ(..., 0)` passes, and a player would flip the picture a second time.

I therefore want the function to say whether there is a matrix at all. Returning `std::optional<double>` does that with little change: the value is ffprobe's rotation, and `std::nullopt` means that no side data carries one. For the leftover flip above, the result holds the value 0, so `EXPECT_FALSE(...has_value())` fails as it should. For a clean output the result is empty and the check passes. Comparing the optional with a number still compiles, so checks that expect a definite angle keep working, and they still fail when the matrix is missing.

I considered parsing the nine matrix numbers that ffprobe prints as text. That could tell a flip from a turn, but it would tie the tests to the layout of that text. For outputs the only question is whether a matrix exists, and for copies the file's bytes are compared anyway. The optional answers the question with the key that the function already reads.

An absence check is only worth something if the source had a matrix to begin with. So the publish loop first expects `ProbedRotation(Source)` to hold a value for each of the seven cases. If the clip maker ever stopped writing the matrix, the loop would fail there instead of passing for the wrong reason.

The orientations belong in one place, because publish and merge should both go through them. I put two arrays next to `TOrientationCase`: `Turns` with the three plain turns and `TurnsAndFlips` with all seven. The struct also learns the shown size from the stored one, and the angle that ffprobe gives for a plain turn. That angle is the expression the publish loop spells out today: 90 gives -90, 180 gives -180 and 270 gives 90. The comparison with the ffmpeg tool's own picture stays limited to unmirrored cases, as it is now.

The poster check has a subtlety that is worth keeping. It takes the poster half a second in, because frame 0 reads the same mirrored and so cannot reveal a flip. I move this check into a helper that takes the time, and the helper computes the frame before that time at 25 frames a second. For 0.5 it gives 12 and accepts 12 or 13, which are the bounds used today. For a clip of 0.4 seconds I use 0.3, which gives 7 and accepts 7 or 8. Both times fall between two frames, so rounding in a seek cannot move the result out of range.

The page check is repeated in the same way, so the search for the `width` and `height` attributes becomes a helper too. It looks for the same text as before and prints the page when the text is missing.

The asked size deserves its own case for each quarter turn. When a stored 1280x720 picture is shown sideways, 360x640 has the proportions of the shown picture, and a program that swapped the sides for one direction only would squash the others. The new test goes through 90, 270 and their mirrored forms, and expects 10 upright frames of 360x640, a poster of that size and the matching box on the page.

For copies I stay with the plain turns. A copy hands the matrix to the browser, and whether the program treats a flip the same way there is something I would have to check first, so I do not assert it. For each plain turn the copy must equal the source byte for byte and keep its angle, while the box and the poster take the shown size. A half turn is a useful case here: 160x96 stays 160x96, so only the poster's frame number can reveal that it was left upside down.

Merge gets the whole list as well. The present merge test has its two outputs, and their matrix checks become absence checks. Beside it, a new test merges each of the seven clips with a voice file into a `.mov` at the source's own size, and expects 25 upright frames with no matrix. For a clip stored at 160x96, the 90 mirrored case must come out at 96x160 and the 180 mirrored case at 160x96.

The opposite mistake also needs a test: turning a picture that is already upright. A clip made with rotation 0 and no flip must carry no matrix, keep its 160x96 frames through publish, and never bring the words "turned upright" into the `-v` output. I check for those words because the publish loop already relies on them in the opposite sense. The test does not say whether the file is copied or encoded anew, since either is right for this purpose.

The main assumption is that the program handles the two new orientations. It most likely reads the matrix in a general way, since it already copes with a flip alone and with a quarter turn plus a flip, and the two missing cases combine the same operations. The cost is run time: more small clips to encode, nearly all of them a second long or less at 160x96. Only the asked-size test uses a larger picture, and it keeps its clips to 0.4 seconds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "HostChecks.h"
@@ -21,7 +22,17 @@
   bool Mirrored;
   std::string Name() const { return std::to_string(Rotation) + (Mirrored ? "m" : ""); }
   bool Sideways() const { return Rotation == 90 || Rotation == 270; }
+  // The shown size of a picture stored Width x Height.
+  int ShownWidth(int Width, int Height) const { return Sideways() ? Height : Width; }
+  int ShownHeight(int Width, int Height) const { return Sideways() ? Width : Height; }
+  // What ffprobe reports for a turn without a flip: it counts the other way round, from -180 up.
+  double FFprobeRotation() const { return -Rotation + (Rotation > 180 ? 360 : 0); }
 };
+
+// The turns without a flip, and every way but the stored one to show a picture in quarter turns and flips.
+const TOrientationCase Turns[] = {{90, false}, {180, false}, {270, false}};
+const TOrientationCase TurnsAndFlips[] = {{90, false}, {180, false}, {270, false}, {0, true},
+                                          {90, true},  {180, true},  {270, true}};
 
 // A clip of Seconds stored Width x Height, shown as Case says, with a tone; frames numbered from 0.
 void MakeTurned(const std::string& Path, const TOrientationCase& Case, double Seconds = 1.0, int Width = 160,
@@ -47,15 +58,36 @@
   }
 }
 
-// The rotation ffprobe reports for the video stream of Path (its display matrix); 0 when it has none.
-double ProbedRotation(const std::string& Path) {
+// The poster Path, taken At seconds into a clip of 25 frames a second, is upright and Width x Height.
+// At lies between two frames and past the first: frame 0 reads the same mirrored.
+void ExpectUprightPoster(const std::string& Path, int Width, int Height, double At) {
+  const std::vector<TestSupport::TDecodedFrame> Poster = TestSupport::DecodeVideoFrames(Path);
+  ASSERT_EQ(Poster.size(), 1u) << Path;
+  const int Before = static_cast<int>(At * 25);
+  EXPECT_GE(Poster[0].Number, Before) << Path;
+  EXPECT_LE(Poster[0].Number, Before + 1) << Path;
+  EXPECT_EQ(Poster[0].Width, Width) << Path;
+  EXPECT_EQ(Poster[0].Height, Height) << Path;
+}
+
+// The page Path gives its video a box of Width x Height.
+void ExpectPageBox(const std::string& Path, int Width, int Height) {
+  const std::string Html = ReadFile(Path);
+  const std::string Box =
+      "width=\"" + std::to_string(Width) + "\" height=\"" + std::to_string(Height) + "\"";
+  EXPECT_NE(Html.find(Box), std::string::npos) << Html;
+}
+
+// The rotation ffprobe reports for the video stream of Path (its display matrix); nothing when it has
+// no matrix. A matrix that only flips top to bottom has the rotation 0, so 0 does not mean "none".
+std::optional<double> ProbedRotation(const std::string& Path) {
   const nlohmann::json Probe = TestSupport::FFprobe(Path);
   for (const auto& Stream : Probe["streams"]) {
     if (Stream["codec_type"] != "video" || !Stream.contains("side_data_list")) continue;
     for (const auto& Side : Stream["side_data_list"])
       if (Side.contains("rotation")) return Side["rotation"].get<double>();
   }
-  return 0;
+  return std::nullopt;
 }
 
 struct TFieldCount {
@@ -103,20 +135,19 @@
 // orientation, with no display matrix left for a player to apply a second time.
 TEST(HostRealSources, TurnedPicturesArePublishedUpright) {
   TTempFolder Folder;
-  for (const TOrientationCase Case :
-       {TOrientationCase{90, false}, TOrientationCase{180, false}, TOrientationCase{270, false},
-        TOrientationCase{0, true}, TOrientationCase{90, true}}) {
+  for (const TOrientationCase& Case : TurnsAndFlips) {
     SCOPED_TRACE(Case.Name());
     const std::string Source = Folder / ("turned" + Case.Name() + ".mp4");
     MakeTurned(Source, Case);
-    const int Width = Case.Sideways() ? 96 : 160, Height = Case.Sideways() ? 160 : 96;
+    EXPECT_TRUE(ProbedRotation(Source).has_value()) << "the source is meant to have a display matrix";
+    const int Width = Case.ShownWidth(160, 96), Height = Case.ShownHeight(160, 96);
     if (!Case.Mirrored) {
       // The ffmpeg tool turns the source the same way: the test clip says what it means to.
       const std::string Reference = Folder / ("reference" + Case.Name() + ".mp4");
       TestSupport::RunFFmpeg("-i " + TestSupport::ShellQuoted(Source) + " -frames:v 1 -c:v libx264 " +
                              TestSupport::ShellQuoted(Reference));
       ExpectUprightFrames(Reference, Width, Height, 1);
-      EXPECT_EQ(ProbedRotation(Source), -Case.Rotation + (Case.Rotation > 180 ? 360 : 0));
+      EXPECT_EQ(ProbedRotation(Source), Case.FFprobeRotation());
     }
     const std::string Page = "site" + Case.Name() + "/index.html";
     const THostResult Result =
@@ -127,19 +158,10 @@
     const std::string Media = Folder / ("site" + Case.Name() + "/index.files/turned" + Case.Name());
     for (const std::string Extension : {".mp4", ".webm"}) {
       ExpectUprightFrames(Media + Extension, Width, Height, 25);
-      EXPECT_EQ(ProbedRotation(Media + Extension), 0) << Extension;
+      EXPECT_FALSE(ProbedRotation(Media + Extension).has_value()) << Extension;
     }
-    // The poster from half a second in: frame 0 reads the same mirrored.
-    const std::vector<TestSupport::TDecodedFrame> Poster = TestSupport::DecodeVideoFrames(Media + ".jpg");
-    ASSERT_EQ(Poster.size(), 1u);
-    EXPECT_GE(Poster[0].Number, 12);  // 0.48 s, or the frame after it
-    EXPECT_LE(Poster[0].Number, 13);
-    EXPECT_EQ(Poster[0].Width, Width);
-    EXPECT_EQ(Poster[0].Height, Height);
-    const std::string Html = ReadFile(Folder / Page);
-    EXPECT_TRUE(
-        Contains(Html, "width=\"" + std::to_string(Width) + "\" height=\"" + std::to_string(Height) + "\""))
-        << Html;
+    ExpectUprightPoster(Media + ".jpg", Width, Height, 0.5);
+    ExpectPageBox(Folder / Page, Width, Height);
   }
 }
 
@@ -176,6 +198,63 @@
   EXPECT_EQ(ProbedRotation(Folder / "copy/index.files/small.mp4"), -90);
   ExpectUprightFrames(Folder / "copy/index.files/small.jpg", 96, 160, 1);
   EXPECT_TRUE(Contains(ReadFile(Folder / "copy/index.html"), "width=\"96\" height=\"160\""));
+}
+
+// The asked size is the shown picture's whichever way the phone was held, mirrored or not.
+TEST(HostRealSources, EachQuarterTurnTakesTheAskedSizeUpright) {
+  TTempFolder Folder;
+  for (const TOrientationCase& Case : TurnsAndFlips) {
+    if (!Case.Sideways()) continue;
+    SCOPED_TRACE(Case.Name());
+    const std::string Name = "phone" + Case.Name();
+    MakeTurned(Folder / (Name + ".mp4"), Case, 0.4, 1280, 720);
+    const std::string Page = "site" + Case.Name() + "/index.html";
+    const THostResult Result = RunHost(
+        {"publish", Name + ".mp4", "--html", Page, "--mp4", "--size", "360x640", "--poster", "0.3"},
+        Folder.Path().string());
+    ExpectSuccess(Result, {"Published: " + Folder / Page});
+    const std::string Media = Folder / ("site" + Case.Name() + "/index.files/" + Name);
+    ExpectUprightFrames(Media + ".mp4", 360, 640, 10);
+    ExpectUprightPoster(Media + ".jpg", 360, 640, 0.3);
+    ExpectPageBox(Folder / Page, 360, 640);
+  }
+}
+
+// A copy of each turn is the source byte for byte, its matrix with it; box and poster follow the turn.
+TEST(HostRealSources, ACopyOfEachTurnHasItsBoxAndPosterAsShown) {
+  TTempFolder Folder;
+  for (const TOrientationCase& Case : Turns) {
+    SCOPED_TRACE(Case.Name());
+    const std::string Name = "small" + Case.Name();
+    MakeTurned(Folder / (Name + ".mp4"), Case);
+    const std::string Page = "copy" + Case.Name() + "/index.html";
+    const THostResult Result =
+        RunHost({"publish", Name + ".mp4", "--html", Page, "--mp4", "--copy", "--poster", "0.5"},
+                Folder.Path().string());
+    ExpectSuccess(Result, {"Published: " + Folder / Page});
+    const std::string Media = Folder / ("copy" + Case.Name() + "/index.files/" + Name);
+    EXPECT_TRUE(ReadFile(Media + ".mp4") == ReadFile(Folder / (Name + ".mp4")));
+    EXPECT_EQ(ProbedRotation(Media + ".mp4"), Case.FFprobeRotation());
+    const int Width = Case.ShownWidth(160, 96), Height = Case.ShownHeight(160, 96);
+    ExpectUprightPoster(Media + ".jpg", Width, Height, 0.5);
+    ExpectPageBox(Folder / Page, Width, Height);
+  }
+}
+
+// A source stored as it is shown is not turned, and -v does not speak of turning it.
+TEST(HostRealSources, AnUprightSourceIsNotTurned) {
+  TTempFolder Folder;
+  MakeTurned(Folder / "plain.mp4", {0, false});
+  ASSERT_FALSE(ProbedRotation(Folder / "plain.mp4").has_value());
+  const THostResult Result =
+      RunHost({"publish", "plain.mp4", "--html", "out/index.html", "--mp4", "--poster", "0.5", "-v"},
+              Folder.Path().string());
+  ExpectSuccess(Result, {"Published: " + Folder / "out/index.html"});
+  EXPECT_FALSE(Contains(Result.Err, "turned upright")) << Result.Err;
+  ExpectUprightFrames(Folder / "out/index.files/plain.mp4", 160, 96, 25);
+  EXPECT_FALSE(ProbedRotation(Folder / "out/index.files/plain.mp4").has_value());
+  ExpectUprightPoster(Folder / "out/index.files/plain.jpg", 160, 96, 0.5);
+  ExpectPageBox(Folder / "out/index.html", 160, 96);
 }
 
 // Merge keeps the picture as it is shown: upright in the output, also at an asked size.
@@ -195,7 +274,24 @@
     const THostResult Result = RunHost(Args, Folder.Path().string());
     ExpectSuccess(Result, {"Merged: " + Folder / Case.Output});
     ExpectUprightFrames(Folder / Case.Output, Case.Width, Case.Height, 25);
-    EXPECT_EQ(ProbedRotation(Folder / Case.Output), 0);
+    EXPECT_FALSE(ProbedRotation(Folder / Case.Output).has_value());
+  }
+}
+
+// Merge turns each orientation upright at the source's own size, and leaves no matrix behind.
+TEST(HostRealSources, MergeTurnsEachOrientationUpright) {
+  TTempFolder Folder;
+  TestSupport::MakeAudio(Folder / "voice.wav", 1.0, 44100, 2, {TestSupport::TTone{880}});
+  for (const TOrientationCase& Case : TurnsAndFlips) {
+    SCOPED_TRACE(Case.Name());
+    const std::string Source = "phone" + Case.Name() + ".mp4";
+    const std::string Output = "merged" + Case.Name() + ".mov";
+    MakeTurned(Folder / Source, Case);
+    const THostResult Result =
+        RunHost({"merge", Source, "voice.wav", "-o", Output}, Folder.Path().string());
+    ExpectSuccess(Result, {"Merged: " + Folder / Output});
+    ExpectUprightFrames(Folder / Output, Case.ShownWidth(160, 96), Case.ShownHeight(160, 96), 25);
+    EXPECT_FALSE(ProbedRotation(Folder / Output).has_value());
   }
 }
 
